The Euler carry to the middle step spells out the same scheduler cache lookup twice, differing only in the step asked for. The rule that a 0-D per-step tensor has no entries is also written out twice, once for the fractional lookup and once for the step check. Each should be stated once so the copies cannot drift apart. Results and errors must stay as they are.

`_extrapolate_middle_latent` needs two model outputs for its velocity: one at the current `step` and one at `middle_step`. It fetches them with two almost identical expressions. Both call `get` on `scheduler_cache`, pass the schedule's `copy` attribute as `schedule`, and check the result with `tensor_arg` under the name `noise_pred`. Only the `step` argument differs, yet that one difference sits inside two nested calls that each wrap over three lines. Anyone changing how the cache is asked has to change both, and the mean of the two outputs is only meaningful if both are fetched the same way.

The second repetition is smaller but of the same nature. `at_fractional_step` computes its bound as 0 for a 0-D tensor and `size(0)` otherwise, and the step check in `_extrapolate_middle_latent` repeats that conditional inline on `sigmas`. The rule matters because `size(0)` is not valid on a 0-D tensor, and only the first copy carries a comment about it. I give the rule a small function, `entry_count`, and move the explanation there.

For the lookup I add `stored_model_output`, which takes the hook and the step. A lambda inside the method would also remove the repetition, but the file already keeps its small helpers as free functions, and the method then reads as plain arithmetic. The step parameter is a `py::handle` rather than a `double`, because the current step must still reach the cache as a Python int and `middle_step` exactly as the caller gave it. Converting both to `double` would change what the cache receives. I leave the averaging in the method, since it belongs to the Euler formula and not to the lookup.

Take `step` 2 and `middle_step` 3.5. Today the cache gets one `get` with `step=2` and then one with `step=3.5`, and the velocity is half the sum of the two tensors. With the helper the cache gets the same two requests in the same order, with the same `schedule` value, and the velocity is the same. For a 0-D `sigmas`, the count passed to `step_index` is 0 before and after. In `at_fractional_step`, an `m` of 0 still meets `std::ceil(m) >= 0` and raises `IndexError`. The one internal difference is that `scheduler_cache` is read from the hook twice per carry instead of once; that is a plain attribute read and should not matter next to a backbone call.

No signature visible from Python changes, so nothing else has to follow. A test should use a recording cache and check that `get` receives the int 2 first and the float 3.5 second, and that the returned latent equals the latent plus the mean output times the sigma difference. A second case should pin `IndexError` for a 0-D `sigmas`, because that is the branch the shared count now decides for both callers.

@@ -61,11 +61,25 @@
   return next_compute - 1;
 }
 
+// Number of entries of a per-step tensor (sigmas or timesteps). A 0-D tensor counts as having no
+// entries, so every step is outside it.
+int64_t entry_count(const at::Tensor& per_step) {
+  return per_step.dim() == 0 ? 0 : per_step.size(0);
+}
+
+// The model output that the hook's scheduler cache gives for `step`, which is handed to the cache as
+// it is, whole or fractional.
+at::Tensor stored_model_output(py::handle hook, py::handle step) {
+  py::object scheduler_cache = hook.attr(PY_NAME("scheduler_cache"));
+  return tensor_arg(scheduler_cache.attr(PY_NAME("get"))(py::arg("step") = step,
+                                                         py::arg("schedule") = hook.attr(PY_NAME("schedule")).attr(PY_NAME("copy"))),
+                    "noise_pred");
+}
+
 // Mean of the entries at floor(m) and ceil(m) of a per-step tensor (sigmas or timesteps); m must lie
 // within the tensor's entries.
 at::Tensor at_fractional_step(const at::Tensor& per_step, double m, const char* name) {
-  // A 0-D tensor counts as having no entries, so any m raises.
-  int64_t size = per_step.dim() == 0 ? 0 : per_step.size(0);
+  int64_t size = entry_count(per_step);
   // With 10 entries, m = 9.5 raises because ceil gives 10, while m = 9.0 is allowed.
   if (!std::isfinite(m) || m < 0 || std::ceil(m) >= static_cast<double>(size))
     throw py::index_error("`" + std::string(name) + "` " + std::to_string(m) + " is outside the " +
@@ -247,17 +261,11 @@
     double middle = real_number(c["middle_step"], "middle_step");
     at::Tensor sigmas = tensor_arg(self.attr(PY_NAME("scheduler")).attr(PY_NAME("sigmas")), "sigmas");
     // The step is checked against the number of sigmas, not against the schedule length.
-    int64_t step = step_index(self.attr(PY_NAME("step")), sigmas.dim() == 0 ? 0 : sigmas.size(0), "step");
+    int64_t step = step_index(self.attr(PY_NAME("step")), entry_count(sigmas), "step");
     at::Tensor first_sigma = sigmas[step];
     at::Tensor middle_sigma = at_fractional_step(sigmas, middle, "middle_step");
-    py::object scheduler_cache = self.attr(PY_NAME("scheduler_cache"));
-    at::Tensor first = tensor_arg(scheduler_cache.attr(PY_NAME("get"))(py::arg("step") = py::int_(step),
-                                                              py::arg("schedule") = self.attr(PY_NAME("schedule")).attr(PY_NAME("copy"))),
-                                  "noise_pred");
-    // The middle step is passed to the cache as given, fractional or not.
-    at::Tensor at_middle = tensor_arg(scheduler_cache.attr(PY_NAME("get"))(py::arg("step") = c["middle_step"],
-                                                                  py::arg("schedule") = self.attr(PY_NAME("schedule")).attr(PY_NAME("copy"))),
-                                      "noise_pred");
+    at::Tensor first = stored_model_output(self, py::int_(step));
+    at::Tensor at_middle = stored_model_output(self, c["middle_step"]);
     at::Tensor velocity = (first + at_middle) / 2;
     at::Tensor x = tensor_arg(c["latent"], "latent");
     return py::cast(x + velocity * (middle_sigma - first_sigma));
